When a pass rewrites main.fx wrongly, there is no way to see the code between passes; only the final text or an error comes out. Add a developer option, the environment variable FXCOMPILER_DUMP_AFTER. It takes a pass's name from the table, or "all", and prints the code to stderr as that pass leaves it, even when the pass refuses the file. An unknown name should list the valid ones. Compile results must stay unchanged.

prepare_source runs the table of passes over one Unit, and each pass may change unit.tokens in place. The loop calls pass.run(unit), checks unit.errors and moves on, so the intermediate token lists are gone by the time SourceMap::render produces prepared.text. If that text is wrong, I have to guess which pass spoiled it. If a pass refuses the file, the function returns false before any rendering, and I do not see the code at all. Each row of the table already carries a readable name, such as "intrinsics" or "calls", but the loop makes no use of it.

Those names are the natural way to choose a point in the sequence, so the option takes one of them, or "all" to follow the code through the whole sequence. I prefer an environment variable to a new field in the options or a new parameter, because prepare_source is declared in a shared header and its callers should not have to change for a debugging aid. For the output I use SourceMap::render with a scratch SourceMap, since that is how the final text is made and prepared.map must not be touched. The heading above each dump is an HLSL comment, so the output can be pasted into a shader file as it is.

The dump has to come straight after pass.run(unit) and before the check of unit.errors, because the state left by a refusing pass is often the interesting one. With "all", the output therefore ends with the pass that refused. I read the variable once per call, just before the loop, so a mistyped name gives one message instead of one per pass. An unset or empty variable means no dump. The dump shows the tokens only: unit.preamble, which holds our definitions of intrinsics, is not part of it.

With FXCOMPILER_DUMP_AFTER=intrinsics, the present code prints nothing. The new code prints the line // after the pass "intrinsics" and then the rendered code, which is what the calls pass receives. With the value intrinsic, the present code is equally silent, while the new code prints FXCOMPILER_DUMP_AFTER: no pass "intrinsic"; the passes are: followed by one name per line, and then compiles as usual. In both cases the prepared source and the diagnostics are the same as without the variable, because the dump takes the Unit by const reference and writes only to stderr.

A test should set the variable, capture stderr and check the heading for a named pass, for a pass that refuses its input, and for an unknown name. It should also compare prepared.text with and without the variable. One thing still has to be checked outside this function: compiles normally run in a long-lived helper process, which probably inherits its environment and stderr when it starts. The variable then has to be set before the program is launched, and changing it later would have no effect on a running helper.

@@ -1,5 +1,7 @@
 // Preparing main.fx for the back end, once for both entry points: the table of contents.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "compiler.h"
 #include "hlsl_words.h"
@@ -33,6 +35,30 @@
     {"intrinsics", apply_intrinsic_rules},              // lit, fmod, noise as Direct3D 9 has them
     {"calls", measure_calls},                           // how deep each function's calls go
 };
+
+// For work on the passes: FXCOMPILER_DUMP_AFTER in the environment names one of them, or "all".
+// Empty when there is nothing to dump; a name that is no pass's gets the list of them on stderr.
+std::string pass_to_dump()
+{
+    const char* value = std::getenv("FXCOMPILER_DUMP_AFTER");
+    if (!value || !*value) return {};
+    const std::string wanted = value;
+    if (wanted == "all") return wanted;
+    for (const auto& pass : PASSES) {
+        if (wanted == pass.name) return wanted;
+    }
+    std::fprintf(stderr, "FXCOMPILER_DUMP_AFTER: no pass \"%s\"; the passes are:\n", value);
+    for (const auto& pass : PASSES) std::fprintf(stderr, "  %s\n", pass.name);
+    return {};
+}
+
+// The code as the pass `name` leaves it, on stderr; the heading is a comment, so that it is HLSL still.
+void dump_code(const Unit& unit, const char* name)
+{
+    SourceMap map;
+    const std::string text = SourceMap::render(unit.tokens.list, map);
+    std::fprintf(stderr, "// after the pass \"%s\"\n%s\n", name, text.c_str());
+}
 
 }  // namespace
 
@@ -107,8 +133,11 @@
     if (!check_expansion_bound(file, defines, diagnostics)) return false;
     Unit unit;
     if (!preprocess(file, defines, unit.tokens, diagnostics)) return false;
+    const std::string dumped = pass_to_dump();
     for (const auto& pass : PASSES) {
         pass.run(unit);
+        // Before the errors are looked at: what a refusing pass saw is worth seeing too.
+        if (dumped == "all" || dumped == pass.name) dump_code(unit, pass.name);
         if (!unit.errors.empty()) {
             diagnostics.insert(diagnostics.end(), unit.errors.begin(), unit.errors.end());
             return false;
